In the JSON fuzzer for the two request records, the input texts are told apart only by array position, so a reader must count indexes to see that each field is compared with its own text. Make that pairing readable by field, while any given input still exercises the same values.

The fuzz entry point fills an array of strings in a loop and then refers to its elements as texts[0] to texts[3]. Each number appears once where SetCertificateAndKeyBody is built and again in the list of expected keys. To confirm that "tenant_id" is compared with what went into .TenantID, I have to match texts[2] against texts[2] several lines apart. Nothing at the line that appends the remaining bytes says that texts[3] is the Cname text either. The checks themselves are correct; the weakness is that the indexes carry meaning that the code never states.

A structured binding over the array gives the four elements names that follow the JSON keys. I bind by reference, so no string is copied and appending to cname still changes the last array element. I prefer this to four separate string variables because the loop already reads the texts in a fixed order, and that order decides how an input is split. Keeping the loop means a saved input still yields the same texts. It also keeps the append a statement of its own. Folding it into one expression with operator+ would leave the order of the two provider calls unspecified.

The favicon record needs some care. It takes its Image from texts[3] and its Hostname from texts[0], so with names it reads as an image filled from cname and a hostname filled from certificate. That looks like a mistake unless it is explained, so a short comment should say that the reuse is deliberate. Changing which texts it uses would alter what existing inputs exercise.

As an example, take the texts "c", "k", "t" and "n" with use_letsencrypt true. Under the present lines the expected values are "c" for certificate, "k" for key, "t" for tenant_id and "n" for cname, and the favicon check expects "n" for image and "c" for hostname. Under the new lines all of these are identical. No new case is needed, because the two CheckReadBack calls keep their keys, values and order.

@@ -80,28 +80,30 @@
   for (std::string& text : texts) {
     text = provider.ConsumeRandomLengthString(size);
   }
-  texts[3] += provider.ConsumeRemainingBytesAsString();
+  auto& [certificate, key, tenant_id, cname] = texts;
+  cname += provider.ConsumeRemainingBytesAsString();
 
   const auto as_read = [](std::string_view text) {
     return fuzz::OrderedJson(fuzz::WithReplacementChars(text));
   };
   fuzz::CheckReadBack(
       std::string(ossimar::ToJSON(ossimar::SetCertificateAndKeyBody{
-          .Certificate = texts[0],
-          .Key = ossimar::SecretString(texts[1]),
-          .TenantID = texts[2],
-          .Cname = texts[3],
+          .Certificate = certificate,
+          .Key = ossimar::SecretString(key),
+          .TenantID = tenant_id,
+          .Cname = cname,
           .UseLetsencrypt = use_letsencrypt,
       })),
       input,
-      {{"certificate", as_read(texts[0])},
-       {"key", as_read(texts[1])},
-       {"tenant_id", as_read(texts[2])},
-       {"cname", as_read(texts[3])},
+      {{"certificate", as_read(certificate)},
+       {"key", as_read(key)},
+       {"tenant_id", as_read(tenant_id)},
+       {"cname", as_read(cname)},
        {"use_letsencrypt", fuzz::OrderedJson(use_letsencrypt)}});
+  // The favicon request has no texts of its own; it reuses two of these.
   fuzz::CheckReadBack(
       std::string(ossimar::ToJSON(
-          ossimar::faviconBody{.Image = texts[3], .Hostname = texts[0]})),
-      input, {{"image", as_read(texts[3])}, {"hostname", as_read(texts[0])}});
+          ossimar::faviconBody{.Image = cname, .Hostname = certificate})),
+      input, {{"image", as_read(cname)}, {"hostname", as_read(certificate)}});
   return 0;
 }
